Start-up loads the default map whatever map the player has selected, so a stored map choice has no effect on the runs built afterwards. Start-up should load the player's selected map. If that selection is not a map or cannot be loaded, the default map should be used, so that a bad choice does not block the game. Start-up should still fail with today's error when the default map is needed and cannot be loaded.

`Start` creates the `MapManager`, initialises it and calls `LoadMap` with the fixed id `NonConsumableItemID::Map_Default`. The player record holds a selected map, which `PlayerDataController` changes through `SelectMap` and returns through `GetSelectedMapID`, but the map step does not read it. The section streaming takes its lists from the map manager, so a run built after `Start` plays on the default map even when the record names another one.

I want the choice made here, because the selected id and the map manager come together at this point and the result still decides whether `Start` returns false. Simply passing `_player->GetSelectedMapID()` to `LoadMap` would be shorter, but it turns a bad selection into a start-up problem. `LoadMap` changes nothing for an id that is not a map, and `MapFailed` is false while no map is loaded, so `Start` would return true with no sections at all. A selected map with an empty section list would make `Start` return false although the default map may be fine. A small helper, `LoadStartMap`, can try the selection first and then fall back.

The helper checks `MapName` before it loads the selection, since that function returns an empty name for an id that is not a map. After loading it asks `MapReady`, which needs both a loaded map and non-empty lists. If the selection is already `Map_Default`, the first attempt is skipped, so a broken default map is not read twice. The fallback leaves the stored selection alone: the player's choice is still there if its sections load in a later session. Because the default map is the last one tried, the text "the default map could not be loaded" stays accurate on the failing path. The comment above `Start` needs a small rewording, because one failed map no longer means a false return.

Take a record that selects a second valid map whose sections are present. Today `CurrentMapID` is `Map_Default` after `Start`; with the helper it is the selected id. If that map has no obstacle sections, `MapReady` is false, the default map is loaded, and `Start` goes on to `BuildGlobalPanels`. With a selection of `NotDefined`, the name is empty and the default map is loaded directly, which is today's result. A fresh record probably selects the default map, so a first launch should not change.

The selection can be read here only if `_player` is initialised before the map step, and that order now matters. A test should store a selection in a temporary data folder, call `Start` and check `CurrentMapID` for a valid second map and for an id that is not a map. For the second case it should also check that the stored selection is unchanged. The class comment of `RunStartup` still speaks of the map manager holding the default map, so that wording deserves a follow-up.

@@ -55,8 +55,27 @@
     if (_store) _store->Flush();
 }
 
-// A false return does not undo earlier steps: when the map fails, the services made so far stay in
-// their members, but there are no generators and no HUD.
+namespace {
+
+// Loads the map the runs are played on: the player's selected one, or the default map when the
+// selection is not a map or its sections cannot be used. The stored selection is left as it is, so
+// the choice counts again once its map loads. False when the default map was needed and failed.
+bool LoadStartMap(Services::MapManager& maps, NonConsumableItemID selected) {
+    // An id without a name is not a map: LoadMap would log an error and load nothing.
+    const bool isOtherMap =
+        selected != NonConsumableItemID::Map_Default && !Services::MapManager::MapName(selected).empty();
+    if (isOtherMap) {
+        maps.LoadMap(selected);
+        if (maps.MapReady()) return true;
+    }
+    maps.LoadMap(NonConsumableItemID::Map_Default);
+    return !maps.MapFailed();
+}
+
+}  // namespace
+
+// A false return does not undo earlier steps: when no map can be loaded, the services made so far
+// stay in their members, but there are no generators and no HUD.
 bool RunStartup::Start(const std::filesystem::path& dataFolder, std::string& error, bool skipTutorial) {
     if (!LoadGameSceneSettings()) {
         error = "the shipped settings could not be loaded";
@@ -81,9 +100,9 @@
     Engine::GameObject::Create("SceneSwitcher", persistent)->AddComponent<Services::SceneSwitcher>()->Initialize();
     auto* maps = Engine::GameObject::Create("MapManager", persistent)->AddComponent<Services::MapManager>();
     maps->Initialize();
-    maps->LoadMap(NonConsumableItemID::Map_Default);
-    // LoadMap's outcome is asked for here, before any panel or generator is made.
-    if (maps->MapFailed()) {
+    // The selection comes from the stored player record, so the player controller has to be
+    // initialised by now. The outcome is settled here, before any panel or generator is made.
+    if (!LoadStartMap(*maps, _player->GetSelectedMapID())) {
         error = "the default map could not be loaded";
         return false;
     }
